Several fan-view screens of the screenshot tool change settings of the whole program and do not put them back. After a drawing or documentation screen, the resource, drawing and picture folders still hold that screen's values, and the slide folder keeps naming a temporary folder that is gone. The configurator's path and the text connections are emptied, not restored, and the chart switches stay on if their screen fails to open. A later picture can therefore depend on earlier ones. These settings should return to their previous values when the window closes or its screen fails.

The screens in question prepare their windows by writing into Globals(), because the fan view reads its folders, switches and connections from there. That is fine while a window is on show. The weakness is what happens afterwards: each function here has its own idea of how a global ends, and some have none. A screen should leave the program as it found it, otherwise the next one starts from leftovers.

SampleFanView is the clearest case. It sets SlidePicsDir to the folder of a TSampleSlides object and makes that object a child of the view. When the view goes, the slides and their temporary folder go with it, but SlidePicsDir still holds the path. From then on the global names a folder that no longer exists, and nothing in the function puts the former value back.

DocumentPageScreen does the same on a larger scale. Take a data folder of "/data/" and an empty ResDir and DrawingDir beforehand. Under the present lines, ResDir is "/data/res/" and DrawingDir is "/data/Data/Drawing/" while the window is open, and both still hold these values after it has closed. With the new lines both are empty again once the window is gone. WDDir, DocServerURL, AppDir and the four picture folders behave alike.

ConfiguratorView does react to the end of its view, but through a destroyed handler that clears TessvikPath. If the path was empty before, the outcome happens to be right. If it held "/usr/bin/tool", the present lines leave it empty, while the new ones leave "/usr/bin/tool". There is a second hole: the handler is only connected once SampleFanView has returned, so a failure inside that call leaves the sample path in place.

TSampleTexts has the same habit as ConfiguratorView. Its destructor writes nullptr into TextTenderConn, TextBlockConn and TextDescConn, whatever they pointed to before. Clearing them is safer than leaving dangling pointers, but it is still not the former state.

Only TChartSwitchesKept really remembers and gives back. It is tied to seven bool members, though, and its use in CurveScreen has a gap. The object is created with a plain new and gets its parent only after SampleFanView has returned. Suppose ChartNoise is false and SampleFanView throws, which it probably does when the catalogue lacks the type. Then the object leaks, its destructor never runs and ChartNoise stays true. Owned by a unique_ptr, the object is destroyed as the exception passes, and ChartNoise is false again.

So the idea is already in the file and only needs to be made general. I write one class, TGlobalsKept, whose constructor takes references to any number of globals and copies each value. Its destructor assigns the copies back. Since the constructor is a template, strings, switches and connection pointers all fit, and the dedicated chart class can go.

I considered copying the whole TGlobals object and restoring it in one go. That would need fewer names at each call, but it would also undo whatever something else legitimately changes while a window is open, and I would have to check that TGlobals can be copied at all. Naming the members keeps the effect limited to what the screen itself sets. Another option is a setter that records and assigns in one call, but it would force every assignment in DocumentPageScreen to be rewritten. Recording first leaves those assignments as they are.

The price of recording first is that a global assigned later but missing from the list would be overlooked. I accept that, because each list stands directly before the first assignment of its function and is short enough to compare by eye. The class stores the restoring steps as a vector of std::function, so its file needs the headers for both. I also name memory and utility, which the new lines use, and drop array, whose only use was in the chart class.

Lifetimes decide where each object lives. In the functions that return a window, the TGlobalsKept object starts as a local unique_ptr made before the first assignment, and ui::Keep hands it to the window once that exists. Before the hand-over, an exception destroys the local; after it, the window's end does. DocumentPageScreen already uses ui::Keep in this way for its pictures and texts, so the file gets no second mechanism.

In TSampleTexts the object becomes a member declared after the three connections. Members are destroyed in reverse order of declaration, so the pointers in Globals() are given back before the connections they refer to are destroyed. That preserves the one thing the present destructor gets right, and no hand-written destructor is needed. Its initialiser runs before the constructor body, so it records the values from before the assignments.

In SampleFanView I put the slides into a unique_ptr as well and release them to the view where setParent is called today. If constructing TFormViewer throws, the slides object is then destroyed instead of leaking. The view is still constructed with SlidePicsDir already pointing at the sample slides, as now, so what it shows does not change.

One limit deserves stating. If two windows that set the same global were open together and closed in the order they were opened, the first would give back its value while the second still needed its own. TChartSwitchesKept and the clearing in TSampleTexts already assume that this does not happen, and the tool probably shows one window at a time. The tool itself only calls AddViewerScreens, which keeps its name and its entries, so nothing changes for it beyond the globals.

A test should give SlidePicsDir, ResDir, PicsDir and TessvikPath recognisable values, build the matching screens, destroy the windows and compare. It should do the same for the three text connections with non-null pointers, since nullptr would pass today as well. For the chart column it should start from mixed switches and check them both after a normal close and after a type that the sample catalogue does not have, because only the second case fails at present.

@@ -5,9 +5,12 @@
 #include <QPrintPreviewWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/db/connection_params.h"
 #include "base/db/database_password.h"
@@ -43,6 +46,30 @@
 
 namespace {
 
+// Globals of the program as they were when the object was made, given back when it goes.
+// Made before a screen sets them and kept with its window (ui::Keep), it ends the
+// screen's settings with the window, and also when the screen fails on the way.
+class TGlobalsKept {
+ public:
+  template <class... T>
+  explicit TGlobalsKept(T&... globals) {
+    (Remember(globals), ...);
+  }
+  ~TGlobalsKept() {
+    for (const std::function<void()>& giveBack : giveBacks_) giveBack();
+  }
+  TGlobalsKept(const TGlobalsKept&) = delete;
+  TGlobalsKept& operator=(const TGlobalsKept&) = delete;
+
+ private:
+  template <class T>
+  void Remember(T& global) {
+    giveBacks_.push_back([&global, was = global] { global = was; });
+  }
+
+  std::vector<std::function<void()>> giveBacks_;
+};
+
 // The sample slide pictures unpacked from "res/ressp.dat" into a temporary folder that
 // goes with the object.
 class TSampleSlides : public QObject {
@@ -72,10 +99,12 @@
 std::unique_ptr<QWidget> SampleFanView(ui::TScreenContext& context, const std::string& vTyp,
                                        int motorID, int page) {
   test::LoadSampleCatalogue(context.DataFolder());
-  auto* slides = new TSampleSlides(context.DataFolder());
+  auto slides = std::make_unique<TSampleSlides>(context.DataFolder());
+  auto kept = std::make_unique<TGlobalsKept>(Globals().SlidePicsDir);
   Globals().SlidePicsDir = slides->Folder();
   auto view = std::make_unique<TFormViewer>(context.Prompts);
-  slides->setParent(view.get());
+  slides.release()->setParent(view.get());
+  ui::Keep(view.get(), std::move(kept));
   SwitchedByTheMainWindow(*view);
   view->resize(1200, 760);
   view->Request().Engine = test::SampleViewEngine(context.DataFolder());
@@ -119,11 +148,12 @@
 }
 
 // A compact air-handling unit's fan view with the configurator's path known (a path
-// only, nothing is started), given up again when the view goes.
+// only, nothing is started); the program's own path comes back when the view goes.
 std::unique_ptr<QWidget> ConfiguratorView(ui::TScreenContext& context, int page) {
+  auto kept = std::make_unique<TGlobalsKept>(Globals().TessvikPath);
   Globals().TessvikPath = "/opt/tessvik/TessvikReloaded";
   std::unique_ptr<QWidget> view = SampleFanView(context, "AHU 400-EC", -1, page);
-  QObject::connect(view.get(), &QObject::destroyed, [] { Globals().TessvikPath.clear(); });
+  ui::Keep(view.get(), std::move(kept));
   return view;
 }
 
@@ -168,24 +198,17 @@
   TSampleProductInfo sample_;
 };
 
-// The chart switches of the program as they were, given back when the window goes.
-class TChartSwitchesKept : public QObject {
- public:
-  TChartSwitchesKept() {
-    for (size_t i = 0; i < kept_.size(); ++i) kept_[i] = *Switches()[i];
-  }
-  ~TChartSwitchesKept() override {
-    for (size_t i = 0; i < kept_.size(); ++i) *Switches()[i] = kept_[i];
-  }
-  static std::array<bool*, 7> Switches() {
-    TGlobals& g = Globals();
-    return {&g.ChartStatEta, &g.ChartTotEta,  &g.ChartPower, &g.ChartNoise,
-            &g.ChartSpeed,   &g.ChartCurrent, &g.ShowMyPOP};
-  }
-
- private:
-  std::array<bool, 7> kept_{};
-};
+// Switches every panel of the chart column on; the switches are as before when the
+// returned object goes.
+std::unique_ptr<TGlobalsKept> AllChartsOn() {
+  TGlobals& g = Globals();
+  auto kept = std::make_unique<TGlobalsKept>(g.ChartStatEta, g.ChartTotEta, g.ChartPower,
+                                             g.ChartNoise, g.ChartSpeed, g.ChartCurrent,
+                                             g.ShowMyPOP);
+  g.ChartStatEta = g.ChartTotEta = g.ChartPower = g.ChartNoise = true;
+  g.ChartSpeed = g.ChartCurrent = g.ShowMyPOP = true;
+  return kept;
+}
 
 // WAX 250-4E (or the given type) in the fan view on its curve page, the point fixed at a share of
 // the airflow (volShare, 0 for no flow) and pressure range with the standard partial loads shown in
@@ -194,12 +217,11 @@
 // panel of the chart column switched on (the view tall enough to show them).
 std::unique_ptr<QWidget> CurveScreen(ui::TScreenContext& context, int page, bool allCharts = false,
                                      const char* type = "WAX 250-4E", double volShare = 0.7) {
-  auto* kept = allCharts ? new TChartSwitchesKept() : nullptr;
-  if (allCharts)
-    for (bool* on : TChartSwitchesKept::Switches()) *on = true;
+  std::unique_ptr<TGlobalsKept> kept;
+  if (allCharts) kept = AllChartsOn();
   std::unique_ptr<QWidget> widget = SampleFanView(context, type, -1, fpLineFields);
   auto& form = static_cast<TFormViewer&>(*widget);
-  if (kept) kept->setParent(&form);
+  if (kept) ui::Keep(widget.get(), std::move(kept));
   if (allCharts) form.resize(1200, 1900);
   TFanViewer& view = form.Viewer();
   TFanViewCharts& charts = form.Curves().Charts();
@@ -289,23 +311,24 @@
     Globals().TextBlockConn = &blocks_;
     Globals().TextDescConn = &desc_;
   }
-  ~TSampleTexts() {
-    Globals().TextTenderConn = nullptr;
-    Globals().TextBlockConn = nullptr;
-    Globals().TextDescConn = nullptr;
-  }
 
  private:
   TDBConnection tender_, blocks_, desc_;
+  // after the connections: the program lets go of them before they are destroyed
+  TGlobalsKept kept_{Globals().TextTenderConn, Globals().TextBlockConn, Globals().TextDescConn};
 };
 
 // The drawing or documentation page of a sample fan with the data folder's caches (the
 // document server on a closed local port, so nothing leaves the machine); `setup` may
-// change the view before the pages are shown again.
+// change the view before the pages are shown again. The program's own folders and
+// document server come back when the window goes.
 std::unique_ptr<QWidget> DocumentPageScreen(ui::TScreenContext& context, const std::string& vTyp,
                                             int page,
                                             const std::function<void(TFormViewer&)>& setup = {}) {
   TGlobals& g = Globals();
+  auto kept = std::make_unique<TGlobalsKept>(g.ResDir, g.DrawingDir, g.WDDir, g.DocServerURL,
+                                             g.AppDir, g.PicsDir, g.Pics80Dir, g.Pics300Dir,
+                                             g.PIPicsDir);
   g.ResDir = context.DataFolder() + "res/";
   g.DrawingDir = context.DataFolder() + "Data/Drawing/";
   g.WDDir = context.DataFolder() + "Data/WD/";
@@ -321,6 +344,7 @@
   auto& form = static_cast<TFormViewer&>(*widget);
   ui::Keep(widget.get(), std::move(pictures));
   ui::Keep(widget.get(), std::move(texts));
+  ui::Keep(widget.get(), std::move(kept));
   if (setup) setup(form);
   form.Documents().ShowDrawing();
   form.Documents().FillDocumentation();
